The main window colour test has checks that can pass without the colouring having happened. The spacing box and its toolbar are only compared with each other, so two untouched default backgrounds count as a match. Controls said to be coloured, and the status bar's first colour part, are only checked for being absent from the skipped targets, which also holds if they were never tried. The help text is cast without a type check. These checks should fail when a colouring step is dropped or misnamed, so a regression cannot go unnoticed.

The test calls ApplyProgramColors on a real frmmain and then asks two kinds of question. One kind compares a control with a known colour, such as scheme.Background for the form, and that kind is sound. The other kind compares two controls with each other, or looks for a name in the list of skipped targets. The second kind can succeed when nothing has been coloured at all, and that is what I want to fix.

The relative checks are the clearest case. picToolbarSpacingTextContainer0 is expected to show the same background as cttoolbarSpacing, and picActiveHelp the same as the viewport of txActiveHelp. Nothing gives those controls distinct colours beforehand. If the spacing step vanished, the box and the toolbar would probably both still show the palette's default window colour, and EXPECT_EQ would compare that default with itself. The help pair is a little safer, because a text viewport normally uses a different palette role, but that safety rests on the default palette and not on the test.

The skipped list has a similar hole. For frmmain, pnlstatus, WindowDivider and picActiveHelp the test only expects that the name does not occur in skippedControls. A target that ApplyProgramColors never tries is not skipped either, so its name is missing from the set and the check passes. The same goes for TXStatusBar1 and "colour part 1": if that part were renamed or dropped, skippedPart would return false and EXPECT_FALSE would be satisfied. The comment says this part is coloured, but nothing verifies it.

For the relative pairs I give all four controls a colour of their own before the call. The help text gets rgbColour(10, 200, 30), the spacing toolbar gets rgbColour(20, 210, 40), and both the help pane and the spacing box start at rgbColour(30, 220, 50). Suppose the spacing step does not run. Today the box and the toolbar would probably both show the default and the check would pass. With the starting colours the box still shows (30, 220, 50) while the toolbar shows (20, 210, 40), so the comparison fails as it should.

When the step does run, the box takes whatever the toolbar shows at that moment and the two agree. I deliberately do not expect the literal starting colour of the toolbar or of the help text afterwards. ApplyProgramColors may colour those sources itself before copying from them, and that would be legitimate. Keeping the comparison relative leaves the meaning of the check as it is and only removes the accidental match.

Colouring the receiving controls as well as the sources matters because of palette inheritance. A Qt child without a palette of its own takes its parent's, so if the spacing box lies on the toolbar, colouring only the toolbar would reach the box and the pair would match without any step. A box with its own background does not inherit that colour. I also assert, before the call, that each pair differs, so that the starting state cannot quietly become equal.

The starting colours go through MainWindowColours::set, not through palettes written by hand. That class already knows that a text control's background belongs to its text area, and it is documented to name item 0 of a control by its form name and index. Each of these sets is asserted, so a refused one stops the test there and does not surface later as a puzzling mismatch. None of the three colours has a blue value of 100, so none can be mistaken for an entry of distinctColours, and none equals the scheme background, the white or the grey that the test expects elsewhere.

For the skipped list I need to know which targets were accepted, and the return value of ApplyProgramColors only gives the others. ProgramColourSurface is a small interface with set and get, so a recording surface in the test can pass both calls on and keep each target for which set answers true. Its answers are those of the wrapped surface, so the routine sees the same window as before. The starting colours are set on the inner surface directly and never enter the record, which therefore holds only what ApplyProgramColors did.

An alternative would be to read more palettes, one for each present control. That would tie the test to exact table entries for WindowDivider and the status bar, which these checks do not establish, and it would still not say whether a particular part was tried. Recording answers precisely the question the existing checks mean to ask. The checks against the skipped list stay, because a control can have one part accepted and another refused, and the two lists together cover that.

With the record, the status bar checks become complete. "style" must be among the skipped targets and must not have been accepted, and "colour part 1" must be accepted and must not be skipped. If "colour part 1" were no longer tried, the present EXPECT_FALSE would still pass, while the new expectation on the accepted targets fails. I make the lambda take the list to search, so that the same match on control and part serves both lists.

The static_cast to QTextBrowser is a separate weakness of the same check. named only promises a QWidget, so if txActiveHelp became another kind of widget, calling viewport() through the cast would be undefined behaviour instead of a test failure. I let named take the wanted type, with QWidget as the default, so the other calls stay as they are. Since the test only needs viewport(), QAbstractScrollArea is the honest requirement, and a control of the wrong type now ends the test with its name in the message, as a missing one already does.

The file also uses std::runtime_error and std::vector without including their headers directly, and the recording surface needs std::optional, so I include stdexcept, vector and optional here. What the test should pin down afterwards is simple: the pairs differ before the call and agree after it, and the controls described as present were accepted by the window. I expect WindowDivider to be among the accepted targets, since the interface colour table is described as supplying divider colours, but a run still has to confirm it.

@@ -12,22 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
-#include <QTextBrowser>
+#include <QAbstractScrollArea>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace relaywright;
 
 namespace {
 
-// Throws when no child has that object name, so a renamed or missing control ends the test with
-// its name in the message instead of a null dereference.
-QWidget& named(QWidget& window, const char* name)
+// Throws when no child of the wanted type has that object name, so a renamed, missing or
+// differently typed control ends the test with its name in the message instead of a null
+// dereference or a wrong cast.
+template <class Widget = QWidget> Widget& named(QWidget& window, const char* name)
 {
-    QWidget* found = window.findChild<QWidget*>(QString::fromLatin1(name));
-    if (!found) throw std::runtime_error(std::string("no control ") + name);
+    Widget* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("no control of the wanted type ") + name);
     return *found;
 }
 
@@ -46,6 +50,27 @@
     return c;
 }
 
+// Passes every call on to another surface and keeps the targets that one accepted. The skipped
+// targets alone cannot tell a coloured control from one that was never tried.
+class RecordingColours : public ProgramColourSurface {
+public:
+    explicit RecordingColours(ProgramColourSurface& inner) : inner_(inner) {}
+
+    bool set(const ColourTarget& target, int32_t value) override
+    {
+        const bool accepted = inner_.set(target, value);
+        if (accepted) accepted_.push_back(target);
+        return accepted;
+    }
+    std::optional<int32_t> get(const ColourTarget& target) const override { return inner_.get(target); }
+
+    const std::vector<ColourTarget>& accepted() const { return accepted_; }
+
+private:
+    ProgramColourSurface& inner_;
+    std::vector<ColourTarget> accepted_;
+};
+
 } // namespace
 
 TEST(MainWindowColours, ThePanesTakeTheirColoursAndWhatIsMissingIsSkipped)
@@ -54,7 +79,26 @@
     const InterfaceColourTable c = distinctColours();
     ColorScheme scheme;
     scheme.Background = rgbColour(250, 240, 230);
-    MainWindowColours surface(window);
+    MainWindowColours colours(window);
+
+    // Two pairs are compared with each other below. Each control starts with a background of its
+    // own, so a pair agrees only when the colour was really taken over: not by a shared default,
+    // and not by a child inheriting its parent's palette.
+    const int32_t untouched = rgbColour(30, 220, 50);
+    ASSERT_TRUE(colours.set({"txActiveHelp", -1, "background"}, rgbColour(10, 200, 30)));
+    ASSERT_TRUE(colours.set({"picActiveHelp", -1, "background"}, untouched));
+    ASSERT_TRUE(colours.set({"cttoolbarSpacing", -1, "background"}, rgbColour(20, 210, 40)));
+    ASSERT_TRUE(colours.set({"picToolbarSpacingTextContainer", 0, "background"}, untouched));
+    // A text browser is a scroll area that draws its text on the viewport, so the background is
+    // compared there and not on the outer frame.
+    const QWidget& helpText = *named<QAbstractScrollArea>(window, "txActiveHelp").viewport();
+    const QWidget& helpPane = named(window, "picActiveHelp");
+    const QWidget& spacingToolbar = named(window, "cttoolbarSpacing");
+    const QWidget& spacingBox = named(window, "picToolbarSpacingTextContainer0");
+    ASSERT_NE(shownBackground(helpPane), shownBackground(helpText));
+    ASSERT_NE(shownBackground(spacingBox), shownBackground(spacingToolbar));
+
+    RecordingColours surface(colours);
 
     const std::vector<ColourTarget> skipped = ApplyProgramColors(surface, c, scheme);
 
@@ -69,33 +113,36 @@
     EXPECT_EQ(shownBackground(named(window, "picProperties0")), rgbColour(255, 255, 255));
     EXPECT_EQ(shownBackground(named(window, "picProperties13")), rgbColour(240, 240, 240));
     // The active help pane takes its text's background, the spacing boxes the toolbar's.
-    const auto& help = static_cast<QTextBrowser&>(named(window, "txActiveHelp"));
-    // A text browser is a scroll area that draws its text on the viewport, so the background is
-    // compared there and not on the outer frame.
-    EXPECT_EQ(shownBackground(named(window, "picActiveHelp")), shownBackground(*help.viewport()));
-    EXPECT_EQ(shownBackground(named(window, "picToolbarSpacingTextContainer0")),
-              shownBackground(named(window, "cttoolbarSpacing")));
+    EXPECT_EQ(shownBackground(helpPane), shownBackground(helpText));
+    EXPECT_EQ(shownBackground(spacingBox), shownBackground(spacingToolbar));
     const QPalette list = named(window, "ctlistSimulationScript").palette();
     EXPECT_EQ(rgbOf(list.color(QPalette::Text)), GetSystemColor(c[3]));
     EXPECT_EQ(rgbOf(list.color(QPalette::Highlight)), c[23]);
 
     // One control can have several parts among the skipped targets. Reduced to names, the set
     // shows for a present control that none of its parts was skipped, and for an absent one that
-    // at least one was.
+    // at least one was. A control that was never tried is not skipped either, so a present one
+    // must also be among those the window accepted a colour for.
     std::set<std::string> skippedControls;
     for (const ColourTarget& target : skipped) skippedControls.insert(target.control);
+    std::set<std::string> colouredControls;
+    for (const ColourTarget& target : surface.accepted()) colouredControls.insert(target.control);
     for (const char* absent : {"commandbarWindow", "uctoolbarAMPropParent", "SecondWindowTabToolBar"})
         EXPECT_TRUE(skippedControls.count(absent)) << absent;
-    for (const char* present : {"frmmain", "pnlstatus", "WindowDivider", "picActiveHelp"})
+    for (const char* present : {"frmmain", "pnlstatus", "WindowDivider", "picActiveHelp"}) {
         EXPECT_FALSE(skippedControls.count(present)) << present;
+        EXPECT_TRUE(colouredControls.count(present)) << present << " was never coloured";
+    }
     // Matches control and part together, because the status bar has one part that is skipped and
     // another that is coloured.
-    const auto skippedPart = [&](const char* control, const char* part) {
-        return std::any_of(skipped.begin(), skipped.end(),
+    const auto hasPart = [](const std::vector<ColourTarget>& targets, const char* control, const char* part) {
+        return std::any_of(targets.begin(), targets.end(),
                            [&](const ColourTarget& t) { return t.control == control && t.part == part; });
     };
-    EXPECT_TRUE(skippedPart("TXStatusBar1", "style")) << "a style value is not ours to draw";
-    EXPECT_FALSE(skippedPart("TXStatusBar1", "colour part 1"));
+    EXPECT_TRUE(hasPart(skipped, "TXStatusBar1", "style")) << "a style value is not ours to draw";
+    EXPECT_FALSE(hasPart(surface.accepted(), "TXStatusBar1", "style"));
+    EXPECT_FALSE(hasPart(skipped, "TXStatusBar1", "colour part 1"));
+    EXPECT_TRUE(hasPart(surface.accepted(), "TXStatusBar1", "colour part 1"));
 }
 
 namespace {
